The source pop-up in the playlist grid can record a different source from the one the operator picks. If two switcher labels are alike, differ only in letter case or are both blank, picking the later one selects the earlier. After the options are refreshed to the bare labels, a label that contains a dash is usually not recognised and comes out as -1. Make the recorded source the one picked, and let a blank entry stand for its own number. A named label that has since moved to another input must still be followed there, and one that is gone must still give -1.

The fault is in how MouseDown turns the chosen menu entry into a source number. It takes the text of the current item, cuts it after the first dash and passes the rest to sourceIndex, which returns the first switcher label that matches without regard to letter case. The operator picked one particular entry, but the code keeps only a piece of its text and then guesses which entry that was.

The guess goes wrong first with labels that are not unique. Suppose "Camera" is the label at 1 and again at 4, and the operator picks "4-Camera". The dash is at index 1, the remaining text is "Camera", and sourceIndex stops at 1. So selectedindex becomes 1, although the menu entry itself begins with a 4. Two labels that differ only in letter case fail in the same way, because the comparison ignores case.

Blank labels are the most likely form of this. Automation starts with 13 empty entries in switchlabels, so any input that nobody has named stays blank. With "Server" at 0, "Camera 1" at 1 and blanks from 2 on, picking "3-" leaves the empty text after the dash, and sourceIndex returns 2. Every unnamed input therefore collapses to the first unnamed one.

The second fault comes from refreshoptions, which replaces the options with the switcher labels alone, without the number that optionsOf puts in front. MouseDown still cuts at the first dash. If "Cam-A" is the label at 3, the bare option "Cam-A" is cut to "A", and unless some label happens to be "A", selectedindex becomes -1 for a label that is plainly still there. If a label "A" does exist, the result is worse, because another valid source is selected silently.

The obvious remedy is to use the entry's position in the menu. SourceMenu adds its entries in the order it receives them and does not sort them, so the current row of the list is the position of the option. Using that position alone would be wrong, though. The cell offers the labels of its construction time, and the labels may have changed since then. A label that has moved is followed to its new input today, and I want to keep that.

So I combine the two: the position decides as long as the label there is still the one picked, and the search by label runs only when it is not. With "Camera" at 1 and 4, the entry "4-Camera" is checked against the label at 4, matches, and gives 4. With blanks from 2 on, "3-" gives 3. With unique labels that have not changed, the position and the old search agree, so ordinary choices give the same number as before.

To compare an option with a label I need to know whether the option carries a number. I considered a flag that remembers which kind of options the cell holds, but that needs a new member in the class declaration, and options is a public list that can be assigned from outside anyway. The text and the position are enough: a numbered option begins with its own position and a dash, and a bare label normally does not. I build that prefix with the same helper that optionsOf uses, so the two cannot drift apart.

One ambiguous case remains, a bare label such as "2-Shot" that really is the label at 2. Removing the prefix would leave "Shot". The check at the position therefore accepts either the stripped label or the whole option, and both lead to 2. If that label has moved to 6 in the meantime, the search tries "Shot" first and then the whole text "2-Shot", which finds 6 when no label "Shot" exists.

In the bare "Cam-A" example the prefix for position 3 is "3-". The option does not start with it, so the label stays "Cam-A" and the label at 3 matches. The result is 3 instead of -1. The numbered option "3-Cam-A" also still gives 3, because only the leading number and its dash are taken off.

A blank entry needs its own rule when the labels have changed. There is no name to search for, and looking for another blank label would bring back the original fault. The number is all that the operator had to go on, so a blank entry stands for its position even if that input has been given a name since. If the list of labels has become too short to contain that position, the answer is -1.

The fallback search can be a little more careful too. If "CAM" and "Cam" both exist and the picked label has moved, the label with exactly the same spelling is a better answer than the first caseless match. I let sourceIndex look for the exact text first and then fall back to the comparison that ignores case. Automation declares getsourceindex with the caseless rule, but it takes only a label, so it cannot settle any of these cases by itself.

MouseDown needs little change around this. A menu that was dismissed, or accepted without a current entry, still returns early and leaves the cell as it was. The position and the text both come from the list's current item, so code that selects an entry in the list and then accepts the dialog keeps working. SelectedItem still receives the entry's text as it was offered.

The check that the clicked row still holds the cell has a separate purpose: it decides whether the choice may be written, not which source it is. I leave it alone. The result of the lookup is still an index or -1, so the two-character form in which the choice goes into the automation string does not need to change either.

Tests should pin down the repeated label, the blank label and the pair that differs only in case, each with the later entry picked. A refreshed cell should be tried with a label that contains a dash, and with one like "2-Shot" that looks numbered. Two cases protect what already works: a unique label that moves to another input after the cell is built must give its new index, and a label that has disappeared must give -1.

@@ -2,9 +2,10 @@
  * Runs the source cell of the playlist grid: it paints the chosen switcher option with a drop-down
  * arrow, opens a pop-up list of options when pressed and writes the choice back into its row's
  * automation string. The options come from the switcher labels through a cache shared by all cells
- * built while the labels stay the same. MouseDown notes lastClickedRow before the modal menu
- * opens, and after it closes checks that this row still holds the cell, because the grid can
- * change while the menu is up.
+ * built while the labels stay the same. A choice is known by its position in the menu as well as
+ * by its label, because switcher labels can be blank, alike or hold a dash of their own.
+ * MouseDown notes lastClickedRow before the modal menu opens, and after it closes checks that
+ * this row still holds the cell, because the grid can change while the menu is up.
  */
 #include "schedule/PopupCell.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // The pop-up menu of a source cell: a frameless list at the pointer; a click on an entry
-// accepts, a click elsewhere dismisses it.
+// accepts, a click elsewhere dismisses it. The entries keep the order they are given in, so the
+// position of an entry in the list is the position of its option.
 class SourceMenu : public QDialog
 {
 public:
@@ -48,20 +50,78 @@
         connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
     }
 
+    // The position of the chosen entry; -1 when there is none.
+    int chosenPosition() const { return list->currentRow(); }
+
+    // The text of the chosen entry; the empty text when there is none.
+    QString chosenText() const
+    {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+
     QListWidget *list = nullptr;
 };
 
-// The position of a label among the switcher labels, ignoring letter case; -1 when no label
-// matches, which MouseDown writes as "-1".
+// Whether two labels are the same, ignoring letter case.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The option for the label at a position: "3-Cam-A" for "Cam-A" at 3.
+QString optionText(int position, const QString &label)
+{
+    return QString::number(position) + QLatin1Char('-') + label;
+}
+
+// The label in the option at a position: "3-Cam-A" at 3 holds "Cam-A". An option that does not
+// start with its own position is a label alone (see refreshoptions) and is returned whole, with
+// any dash it has.
+QString labelOf(const QString &option, int position)
+{
+    const QString number = optionText(position, QString());
+    return option.startsWith(number) ? option.mid(number.size()) : option;
+}
+
+// The position of a label among the switcher labels: the first one spelled exactly so, otherwise
+// the first one that differs only in letter case; -1 when no label matches.
 int sourceIndex(const QString &label)
 {
     const QStringList &labels = Automation::get().switchlabels;
+    const qsizetype exact = labels.indexOf(label);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
     for (int i = 0; i < labels.size(); ++i) {
-        if (labels[i].compare(label, Qt::CaseInsensitive) == 0) {
+        if (sameLabel(labels[i], label)) {
             return i;
         }
     }
     return -1;
+}
+
+// The source that the option at a position stands for now; -1 when its label is no longer known,
+// which MouseDown writes as "-1". The labels may have changed since the options were made.
+int optionSource(const QString &option, int position)
+{
+    const QStringList &labels = Automation::get().switchlabels;
+    const QString label = labelOf(option, position);
+    const bool inLabels = position >= 0 && position < labels.size();
+    // A blank label names nothing that could be searched for: its number is all there is.
+    if (label.isEmpty()) {
+        return inLabels ? position : -1;
+    }
+    // While the label is still in its place the position decides, so that of several labels that
+    // are alike the chosen one is taken. The whole option is compared too, for a label alone
+    // that looks numbered, such as "2-Shot" at 2.
+    if (inLabels
+        && (sameLabel(labels[position], label) || sameLabel(labels[position], option))) {
+        return position;
+    }
+    // Otherwise the label has moved or gone.
+    const int moved = sourceIndex(label);
+    return moved >= 0 ? moved : sourceIndex(option);
 }
 
 // "0-Server", "1-Camera 1" ...: the options of the switcher labels. A playlist builds thousands of
@@ -75,7 +135,7 @@
     if (labels != lastLabels || lastOptions.size() != labels.size()) {
         lastOptions.clear();
         for (int i = 0; i < labels.size(); ++i) {
-            lastOptions.append(QString::number(i) + QLatin1Char('-') + labels[i]);
+            lastOptions.append(optionText(i, labels[i]));
         }
         lastLabels = labels;
     }
@@ -100,6 +160,8 @@
 
 void PopupCell::refreshoptions()
 {
+    // These options carry no number in front; optionSource tells them from the numbered ones by
+    // their position.
     options = Automation::get().switchlabels;
 }
 
@@ -109,15 +171,15 @@
     const int row = grid ? grid->lastClickedRow : -1;
     SourceMenu menu(options, grid);
     menu.move(QCursor::pos());
-    if (DialogService::current().showModal(menu) != QDialog::Accepted
-        || !menu.list->currentItem()) {
+    const bool accepted = DialogService::current().showModal(menu) == QDialog::Accepted;
+    const int position = accepted ? menu.chosenPosition() : -1;
+    if (position < 0) {
         return true;
     }
-    SelectedItem = menu.list->currentItem()->text();
-    // Only the text after the first dash is looked up, so "3-Cam-A" finds the label "Cam-A"; text
-    // with no dash is looked up whole.
-    const qsizetype dash = SelectedItem.indexOf(QLatin1Char('-'));
-    selectedindex = sourceIndex(dash >= 0 ? SelectedItem.mid(dash + 1) : SelectedItem);
+    SelectedItem = menu.chosenText();
+    // The position goes along with the text: the label alone does not tell which entry was
+    // chosen when several labels are alike or blank.
+    selectedindex = optionSource(SelectedItem, position);
     // Timers run while the menu is open: the rows may have been moved or replaced meanwhile,
     // so the choice is written only into the row that still holds this cell.
     grid = owner();
